StartStroke sets width, draw order, material and layer separately for the glow line and the core line, so a change to how stroke lines are set up has to be made twice. Have that common setup stated once, with strokes looking exactly as they do now.

StartStroke fetches a LineRenderer from colour and another from white, and then does the same five things for each: get the component, set startWidth and endWidth to one size, set sortingOrder from OrderCount, set the material, and set the layer on the object. The real differences are hard to spot among these assignments. The glow chooses between GradientColor and DrawColor and has a widthMultiplier, while the core is always white.

I want the shared assignments in one file-local function, StyleLine, which takes the object, width, order, material and layer and returns the renderer. StartStroke then keeps only what is specific to each line. A static function is enough because the work needs no GlowManager state beyond the values passed in, and the class declaration stays as it is. I considered passing the colour as well, but the glow may use a gradient instead of a plain colour, so that would bring a mode switch into the shared code. For the same reason widthMultiplier stays with the glow: the core does not set it today and should keep whatever its prefab gives it.

The increment of OrderCount before the core stays visible in StartStroke, since the order of the two lines is what puts the core over the glow. If OrderCount is 1 when the glow is set up, the glow gets sortingOrder 1 and the core gets 2, both now and afterwards. With ColorLineSize 0.2 and WhiteLineSize 0.1, the glow's start and end widths are 0.2 and the core's are 0.1 in both versions.

The one shift is that both lines' width, order, material and layer are now assigned before their colour and, for the glow, before widthMultiplier. These are probably independent settings on LineRenderer, so the result should be the same. A test should pin down both widths, orders, materials and layers after a press, once with GradientMode on and once with it off, and check that the core's widthMultiplier is untouched.

@@ -27,6 +27,17 @@
 #include "ui/PointerOverUi.h"
 
 namespace Plumwick {
+
+// The setup that the glow and the core of a stroke share; what differs is set on the result.
+static engine::LineRenderer* StyleLine(engine::Object* line, float width, int order,
+                                       const std::shared_ptr<engine::Material>& material, int layer) {
+  auto* renderer = line->GetComponent<engine::LineRenderer>();
+  renderer->startWidth = renderer->endWidth = width;
+  renderer->sortingOrder = order;
+  renderer->material = material;
+  line->layer = layer;
+  return renderer;
+}
 
 void GlowManager::Awake() { instance = this; }
 
@@ -120,25 +131,17 @@
   engine::Object* colour = engine::Object::Instantiate(LinePrefab, white);
   colour->name = "Color line ";
 
-  auto* glow = colour->GetComponent<engine::LineRenderer>();
+  auto* glow = StyleLine(colour, ColorLineSize, OrderCount, GlowMaterial, ColorLineLayer);
   if (GradientMode) {
     glow->colorGradient = GradientColor;
   } else {
     glow->startColor = glow->endColor = DrawColor;
   }
-  glow->startWidth = glow->endWidth = ColorLineSize;
   glow->widthMultiplier = GlowSpread;
-  glow->sortingOrder = OrderCount;
-  glow->material = GlowMaterial;
-  colour->layer = ColorLineLayer;
 
   ++OrderCount;
-  auto* core = white->GetComponent<engine::LineRenderer>();
+  auto* core = StyleLine(white, WhiteLineSize, OrderCount, CoreMaterial, WhiteLineLayer);
   core->startColor = core->endColor = engine::Color::white();
-  core->startWidth = core->endWidth = WhiteLineSize;
-  core->sortingOrder = OrderCount;
-  core->material = CoreMaterial;
-  white->layer = WhiteLineLayer;
 
   WhiteLine = white->GetComponent<Line>();
   ColorLine = colour->GetComponent<Line>();
